The input bridge settles on its hero once, in Start, and never reconsiders. If that hero is destroyed and another takes its place, or a hero only appears later, the on-screen buttons do nothing for the rest of the scene. If the hero is merely switched off, the buttons keep driving it while the active one stands still. Commands should go to the hero that is present, with a held direction carrying over to it. A replaced hero that still exists should be left with no control held. The public Player reference should follow whenever the new hero is a Player.

Start is the only place that gives sceneCommands_ a value. It takes the first behaviour implementing PlayerCommands, and Commands() afterwards returns whatever that handle still resolves to. The rest of the bridge trusts that answer, so the choice made in Start holds for the life of the scene.

That goes wrong in three ways. If the hero is destroyed, the handle resolves to null and the bridge drops its calls, even when another hero is standing in the scene. If no hero exists at Start, the handle stays empty and a later hero is not picked up. If the hero's object is only deactivated, the handle still resolves, so the commands go to a hero who is not taking part while the active one gets none.

The need is plausible in this program, because GameManager has a step that swaps in the picked character. Whether that step runs before or after the bridge's Start still has to be checked. The bridge should not depend on that order, and looking again when the bound hero is no longer present removes the dependency.

The first thing to settle is what present means. The world's searches return only components on active objects that are not marked for destruction, so I use the same conditions in IsPresent. A hero that fails this test cannot be the one the search returns, which means a handover always leads to a different hero. Because a pending destruction counts as absent, a replacement created in the same frame can take over before the old hero is actually freed.

FollowHero does the handover. It returns at once if the bound hero is present. Otherwise it searches, and if the search finds nobody it leaves the handle alone. I keep the old binding in that case on purpose: a hero who is switched off with no replacement goes on receiving commands exactly as he does now, and he is still the bound hero when he is switched on again.

When there is a successor and the old hero still exists, the old one gets StopMove and HoldingNormalBullet(false) first. Without that, a hero deactivated while running right would keep his directional intent and could run off by himself when reactivated, since the later release of the button would reach only his successor. I call both operations directly on the old hero, whatever the flow state, because Player drops its intent whether or not it is playing.

There are two places to call FollowHero from, and I want both. Update calls it just before passing on the held direction, so a new hero starts running in the same frame, provided the game is playing. That call also covers the scene where no hero existed at Start. Commands() calls it as well, so that a jump pressed after the old hero has gone but before Update runs reaches the new hero instead of being lost.

The call in Commands() has a condition: it looks again only if the handle has named a hero before. Generation 0 of an Id never names anything, so GetId().generation tells an unbound handle from one whose hero has gone. Before Start the handle is unbound and calls are dropped, as they are today. An unconditional search there would let a bridge drive a hero before its own Start, which is a change nobody needs.

The obvious alternative is to search the scene on every command and store nothing. That would cost a dynamic_cast per component on each call, and it could move control between two active heroes simply because an earlier one in creation order was switched on. Keeping the current hero for as long as he is present avoids both. The price is one search per frame while no hero is present, plus one for each call to Commands() if a hero was bound before, which I accept because Start already reports a scene without a hero as an error.

Take a concrete case. The right button is held, isMovingRight is true, hero A is destroyed and hero B is active. Under the present lines, Update calls MoveRight each frame, Commands() returns null, and B gets no call at all. Under the new lines, the first Update after A is gone finds B, binds him, and then sends him MoveRight once in that frame and once in each following frame while play goes on.

In the second case A is deactivated, B is active, and Jump is pressed during play. Today A.Jump runs and B gets nothing. With the change, Commands() finds A absent, calls A.StopMove and A.HoldingNormalBullet(false), binds B, and B.Jump runs. If A is reactivated later while B remains active, B keeps the commands; they return to A only when B is absent in turn and A is the first hero found.

The public Player reference needs care too. Start fills it with its own search, and after a swap it would be empty or name the wrong hero. FollowHero sets it when the new command target is a ::Player and leaves it alone for any other implementer. Start keeps its separate search, and the error for a scene without a hero stays where it is, with the same text.

One limit is deliberate. The mark for a held normal dart is not copied to the new hero, because a destroyed hero can no longer be asked whether he had it. The next normal throw sets it anyway. A hero who arrives in the middle of play probably also has to be told that play has begun before he accepts control; that belongs to the game flow and still has to be checked there.

Tests should cover a destroyed hero with a replacement, a hero created after Start, and a deactivated hero with an active second one, each with a direction held across the change. They should also check that the deactivated hero is told to stop and to clear its mark, that a present hero keeps the commands when another appears, and that an inactive hero with no successor still receives calls. One more test should confirm that a bridge whose Start has not yet run sends nothing.

@@ -14,11 +14,15 @@
 #include "player/Player.h"
 #include "player/PlayerKeyboard.h"
 
-// Passes button calls to the scene's hero through PlayerCommands, which Start looks up.
+// Passes button calls to the scene's hero through PlayerCommands. Start looks the hero up, and the
+// bridge keeps him for as long as he is present. Once he is destroyed or switched off, the
+// commands go over to the first other hero found; until there is one, the old binding stays.
+// Commands checks this on each call and Update once a frame, which also finds a hero who arrives
+// in a scene that had none at Start.
 // WhilePlaying drops a call unless the game is in its Playing state and a hero exists. The two
 // held flags link the move buttons with Update, which repeats the held direction each frame until
-// StopMove clears both. Update also refreshes the power count and reads the restart and pause
-// keys.
+// StopMove clears both. They belong to the buttons and not to a hero, so they outlast a change of
+// hero. Update also refreshes the power count and reads the restart and pause keys.
 engine::Ref<ControllerInput> ControllerInput::Instance;
 
 namespace {
@@ -26,6 +30,42 @@
     // A control that is not set is skipped, so a scene may leave some out.
     if (engine::Object* o = object.Get()) o->SetActive(on);
 }
+
+// Whether the hero can act on commands now: not destroyed, not marked for destruction, and on an
+// active object. The world's searches ask the same, so a hero who fails here is not found again.
+bool IsPresent(const engine::Ref<PlayerCommands>& hero) {
+    const auto* component = dynamic_cast<const engine::Component*>(hero.Get());
+    return component && !component->IsPendingDestroy() && component->GetObject().ActiveInHierarchy();
+}
+
+// Whether the handle has ever named a hero, even one who is gone by now.
+bool WasBound(const engine::Ref<PlayerCommands>& hero) { return hero.GetId().generation != 0; }
+
+// The hero who should get the commands, or null when no active object has one.
+PlayerCommands* FindHero(engine::World& world) {
+    const auto implementers = world.FindBehavioursImplementing<PlayerCommands>();
+    // With several implementers in the scene, the first one found gets the commands.
+    return implementers.empty() ? nullptr : implementers.front();
+}
+
+// Lets go of every control a hero may be holding. Later releases reach only his successor, so
+// without this he would run on by himself if he were switched on again.
+void ReleaseControls(PlayerCommands& hero) {
+    hero.StopMove();
+    hero.HoldingNormalBullet(false);
+}
+
+// Hands the commands over when the bound hero is no longer present and another one is.
+void FollowHero(engine::World& world, engine::Ref<PlayerCommands>& commands, engine::Ref<Player>& player) {
+    if (IsPresent(commands)) return;
+    PlayerCommands* next = FindHero(world);
+    // Without a successor the binding stays, so a hero who is only switched off keeps it.
+    if (!next) return;
+    if (PlayerCommands* previous = commands.Get()) ReleaseControls(*previous);
+    commands = next;
+    // Another kind of hero takes the commands too, but has no Player to name.
+    if (auto* body = dynamic_cast<Player*>(next)) player = body;
+}
 }  // namespace
 
 bool ControllerInput::IsPlaying() {
@@ -34,7 +74,12 @@
     return game && game->State == GameManager::GameState::Playing;
 }
 
-PlayerCommands* ControllerInput::Commands() { return sceneCommands_.Get(); }
+PlayerCommands* ControllerInput::Commands() {
+    // Checked here as well as in Update, so a press that comes first in the frame is not lost.
+    // Before Start nothing is bound, and the call is dropped as in a scene without a hero.
+    if (WasBound(sceneCommands_)) FollowHero(GetWorld(), sceneCommands_, Player);
+    return sceneCommands_.Get();
+}
 
 // Args is deduced from both the method and the values, so the types must match exactly: an int
 // passed for a bool parameter would not compile.
@@ -54,9 +99,8 @@
 
 void ControllerInput::Start() {
     Player = GetWorld().FindObjectOfType<::Player>();
-    const auto implementers = GetWorld().FindBehavioursImplementing<PlayerCommands>();
-    // With several implementers in the scene, the first one found gets the commands.
-    if (!implementers.empty()) sceneCommands_ = implementers.front();
+    sceneCommands_ = FindHero(GetWorld());
+    // Reported even though Update goes on looking: a scene should have its hero from the start.
     if (!Commands()) engine::Log::Error("There are no Player character on scene", &GetObject());
 
     // At most one of the two layouts is shown; another control type hides both.
@@ -68,6 +112,10 @@
 void ControllerInput::Update() {
     // Written every frame, so code that changes the count need not tell this class.
     if (engine::Text* text = powerAmount.Get()) text->text = std::to_string(GlobalValue::powerBullet());
+
+    // Before the held direction goes out, so a new hero takes it up in this same frame. While no
+    // hero is present this searches the scene every frame.
+    FollowHero(GetWorld(), sceneCommands_, Player);
 
     // A held button keeps asserting its direction, so the run resumes after a landing or a hold.
     if (isMovingRight) MoveRight();
@@ -89,7 +137,8 @@
 void ControllerInput::MoveLeft() {
     if (!IsPlaying()) return;
     if (PlayerCommands* player = Commands()) player->MoveLeft();
-    // Set only after the check above, so a press outside play is not remembered for later.
+    // Set only after the check above, so a press outside play is not remembered for later. It is
+    // set without a hero too, so a direction pressed between two heroes reaches the next one.
     isMovingLeft = true;
 }
 
@@ -126,7 +175,8 @@
 
 void ControllerInput::NoHoldingNormalBullet() {
     // Sent in every flow state, since a release dropped during a pause would leave the mark set
-    // when play resumes.
+    // when play resumes. A hero who lost the commands had his mark cleared at that moment, so
+    // telling the current one is enough.
     if (PlayerCommands* player = Commands()) player->HoldingNormalBullet(false);
 }
 
